The display-order tests leave two gaps. They never ask for a ranking window's answer, which is every alternative's utility on a member together with the order to show. They also sort alternatives by a context measure only in an analysis with a single measure, where a sort that ignored the context would still pass. We want the ranking calls held to known utilities, to known orders in both directions and to the order setsort gives, for short and long lists, and the context shown to matter. Otherwise bars and their order could disagree unnoticed.

The context check in AlternativesByUtility sorts by a.m(0) ascending and expects {0, 2, 1}. The analysis comes from threealternatives, which sets levels on m(0) alone, at 0.5, 0.7 and 0.5. With one measure, the utilities on that measure and the overall utilities are the same numbers. The check therefore confirms that passing a measure does no harm, but it cannot show that the measure is used.

The second gap concerns the ranking calls. Besides setsort, the library offers rankalts and a form of rankorder that take an analysis and a member, fill a vector of utilities by alternative position and return the order, with a null member standing for the overall goal. Their contract is that the order equals the one setsort gives for a sort by value. These tests do not hold them to it.

That contract matters because a window draws bar lengths from the utilities and places the bars by the order. If the two came from different members or different tie rules, each could look reasonable alone while the display was wrong. The useful test therefore looks at both results of the same call, not at the order alone.

For the context I need a measure on which the alternatives rank differently. I place the three alternatives at 0.6, 0.5 and 0.9 on a second measure under the overall goal. Descending by that measure gives {2, 0, 1}, while descending by m(0) gives {1, 0, 2}. A sort that ignored its context would return one order for both calls, so at least one of the two checks would fail, whatever weights the two measures receive.

Under the present lines the same faulty sort passes. It would sort by the overall utilities 0.5, 0.7 and 0.5 and return {0, 2, 1} for ascending, which is exactly what the check on a.m(0) expects. I keep that check, because it is still correct, and put the sharper pair directly after it.

The second measure goes into a separate analysis rather than into the one the test already uses. The comment that follows says that the utilities would give {0, 2, 1} where the given values give {1, 2, 0}. With another measure in the same analysis the overall utilities would change, and that comment would probably become false. A separate analysis leaves the rest of the test as it reads today.

For the ranking calls I want one helper that runs rankorder, rankalts and setsort with the same member and direction. It compares the three orders and the two utility vectors, and then returns the order and the utilities to the test. Comparing the calls only with each other would not be enough, since they probably share code and could be wrong together. So each test also states the expected order itself, either literally or through comparisonorder, except where it compares the overall goal with a null member.

The utilities are compared with expected values within 1e-9. The levels are decimal fractions such as 0.7, and the path from level to utility probably involves a few multiplications, so exact equality with a literal would test rounding rather than meaning. Between rankorder and rankalts I do ask for exact equality, because both describe the same computation on the same analysis.

The short ranking test uses all four direction codes. For 0.5, 0.7 and 0.5 both descending codes must give {1, 0, 2} and both ascending codes {0, 2, 1}. Alternatives 0 and 2 tie and keep list order both ways, so an implementation that sorted ascending and then reversed the result would give {1, 2, 0} and fail. Each direction starts with an empty utility vector, so I make no claim about a vector that already has contents.

The same test then adds the second measure and ranks by each measure in turn, which pins the utilities to the member asked for: 0.6, 0.5 and 0.9 on one, and 0.5, 0.7 and 0.5 on the other. Finally it ranks by a.g(0) and by a null member and expects equal orders and equal utilities. I do not state the overall numbers with two measures, because they depend on default weights that this test has no reason to fix.

A long list needs its own case, because three alternatives say little about how a long list is sorted, and a long list probably takes a different path. I build 300 alternatives with levels (j * 4 % 9 + 1) / 10.0. The first nine levels are 0.1, 0.5, 0.9, 0.4, 0.8, 0.3, 0.7, 0.2 and 0.6, and then the pattern repeats. Every level occurs at least 33 times, so stability is tested throughout the list.

The expected order there comes from comparisonorder applied to the levels, not to the returned utilities. With one measure the utilities should equal the levels, so this keeps the expectation independent of the call being tested. Ascending must start with positions 0, 9 and 18, and descending with 2, 11 and 20. The test also passes the returned utilities to the two-argument rankorder, as a window would when only the direction changes, and expects the same order.

The ranking helper has to read a qzint and free it, just as order does with the result of setsort. The present lines contain that loop twice, once in order and once in positionsof, and positionsof is defined too late for a helper near the top. I move positionsof ahead of order, let order use it, and let it read through intsof, which the test support header already provides. Its comment takes over the remark that an empty order must still be an object.

Moving positionsof does not alter what order returns: the object is still held by a unique_ptr, dereferenced without a null check and freed on return. The call in NumericOrderMatchesTheComparison keeps its name and meaning. What remains to be checked is that a newly added measure has the same 0 to 1 scale and straight-line utility as m(0). I expect it does, since both probably receive the default function, and the utility comparison on the second measure would reveal a difference immediately.

@@ -1,4 +1,4 @@
-// Display orders of the analysis' lists.
+// Display orders of the analysis' lists, and the utilities and order a ranking window shows.
 #include "model/core/setsort.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +26,18 @@
 
 namespace {
 
+// Takes ownership of q and frees it on return, so a call can be passed in directly. It is read
+// without a null check, so even an empty order has to come back as an object.
+std::vector<int> positionsof(qzint* q) {
+    std::unique_ptr<qzint> held(q);
+    return intsof(*held);
+}
+
 // Entry k of the result is the list position shown at rank k, so {1, 0, 2} puts the second element
 // first. Passing values supplies the sort keys from outside.
 std::vector<int> order(analysis& a, namedclass* context, int list, int key, int ord,
                        qzvect* values = nullptr) {
-    // setsort hands over a new object. It is read without a null check, so even an empty order has
-    // to come back as an object.
-    std::unique_ptr<qzint> q(setsort(&a, context, list, key, ord, values));
-    std::vector<int> out;
-    for (int i = 0; i < q->GetItemsInContainer(); ++i)
-        out.push_back(q->i(i));
-    return out;
+    return positionsof(setsort(&a, context, list, key, ord, values));
 }
 
 using v = std::vector<int>;
@@ -53,6 +54,34 @@
         a.a(j)->setlev(a.m(0), levels[j]);
 }
 
+// Adds a measure on which the three alternatives stand at 0.6, 0.5 and 0.9, so that their order on
+// it differs from the one on m(0) in both directions.
+measure* secondmeasure(recordinganalysis& a) {
+    measure* m = newmeasure(a, a.g(0));
+    const double levels[] = {0.6, 0.5, 0.9};
+    for (int j = 0; j < 3; ++j)
+        a.a(j)->setlev(m, levels[j]);
+    return m;
+}
+
+// The order both ranking calls give, which has to be the one of setsort as well. The utilities go
+// to the caller, by alternative position.
+std::vector<int> ranking(recordinganalysis& a, member* by, int ord,
+                         std::vector<double>& utilities) {
+    const std::vector<int> ranked = rankorder(&a, by, ord, utilities);
+    std::vector<double> again;
+    EXPECT_EQ(positionsof(rankalts(&a, by, ord, again)), ranked);
+    EXPECT_EQ(again, utilities);
+    EXPECT_EQ(order(a, by, sortlist::alternatives, IDC_SORT_VALUE, ord), ranked);
+    return ranked;
+}
+
+void expectutilities(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t j = 0; j < got.size(); ++j)
+        EXPECT_NEAR(got[j], expected[j], 1e-9) << "alternative " << j;
+}
+
 } // namespace
 
 // Alternatives 0 and 2 tie at 0.5 and keep their list order in both directions. Descending is
@@ -68,9 +97,17 @@
         (v{1, 0, 2}));
     EXPECT_EQ(order(a, nullptr, sortlist::alternatives, IDC_SORT_VALUE, IDC_SORT_ASCENDING),
               (v{0, 2, 1}));
-    // By a context member, and by given values.
+    // By a context member. While m(0) is the only measure, its utilities are the overall ones too.
     EXPECT_EQ(order(a, a.m(0), sortlist::alternatives, IDC_SORT_VALUE, IDC_SORT_ASCENDING),
               (v{0, 2, 1}));
+    // With two measures, a sort that ignored its context would give one order for both.
+    recordinganalysis two;
+    threealternatives(two);
+    measure* other = secondmeasure(two);
+    EXPECT_EQ(order(two, other, sortlist::alternatives, IDC_SORT_VALUE, IDC_SORT_DESCENDING),
+              (v{2, 0, 1}));
+    EXPECT_EQ(order(two, two.m(0), sortlist::alternatives, IDC_SORT_VALUE, IDC_SORT_DESCENDING),
+              (v{1, 0, 2}));
     // Given values replace the utilities: 3, 1, 2 ascending gives {1, 2, 0}, while the utilities
     // would give {0, 2, 1}.
     qzvect values;
@@ -109,6 +146,35 @@
     // from it.
     order(a, nullptr, sortlist::alternatives, IDC_SORT_VALUE, IDC_SORT_ASCENDING);
     EXPECT_EQ(a.errors(), std::vector<std::u16string>{u"SUF range not found - reinitializing"});
+}
+
+// A ranking window draws its bars from the utilities and places them by the order, so both results
+// of a call are checked together.
+TEST(Setsort, RankingGivesUtilitiesAndOrder) {
+    recordinganalysis a;
+    threealternatives(a);
+    const std::pair<int, v> directions[] = {{IDC_SORT_DESCENDING, v{1, 0, 2}},
+                                            {IDC_SORT_ROWS_DESCENDING, v{1, 0, 2}},
+                                            {IDC_SORT_ASCENDING, v{0, 2, 1}},
+                                            {IDC_SORT_ROWS_ASCENDING, v{0, 2, 1}}};
+    for (const auto& [ord, expected] : directions) {
+        std::vector<double> utilities;
+        EXPECT_EQ(ranking(a, nullptr, ord, utilities), expected);
+        // The utilities stay in list order, whatever the direction.
+        expectutilities(utilities, {0.5, 0.7, 0.5});
+    }
+    // Each measure gives its own utilities and order.
+    measure* other = secondmeasure(a);
+    std::vector<double> onother, onfirst;
+    EXPECT_EQ(ranking(a, other, IDC_SORT_DESCENDING, onother), (v{2, 0, 1}));
+    expectutilities(onother, {0.6, 0.5, 0.9});
+    EXPECT_EQ(ranking(a, a.m(0), IDC_SORT_DESCENDING, onfirst), (v{1, 0, 2}));
+    expectutilities(onfirst, {0.5, 0.7, 0.5});
+    // No member means the overall goal.
+    std::vector<double> ongoal, onnull;
+    EXPECT_EQ(ranking(a, a.g(0), IDC_SORT_DESCENDING, ongoal),
+              ranking(a, nullptr, IDC_SORT_DESCENDING, onnull));
+    EXPECT_EQ(ongoal, onnull);
 }
 
 // Covers the keys that do not depend on utilities. The equal names of alternatives 0 and 2 show
@@ -230,15 +296,6 @@
         return ascending ? less(keys[x], keys[y]) : less(keys[y], keys[x]);
     });
     return positions;
-}
-
-// Takes ownership of q and frees it on return, so a call can be passed in directly.
-std::vector<int> positionsof(qzint* q) {
-    std::unique_ptr<qzint> held(q);
-    std::vector<int> out;
-    for (int i = 0; i < held->GetItemsInContainer(); ++i)
-        out.push_back(held->i(i));
-    return out;
 }
 
 // Keys of n entries drawn from a fixed sequence; pick chooses what the draw becomes.
@@ -329,3 +386,28 @@
     // start 9, 7, 3. The descending tail would be 3, 7, 9 either way.
     EXPECT_EQ((std::vector<int>(up.begin(), up.begin() + 4)), (v{9, 3, 7, 0}));
 }
+
+// Many alternatives on nine levels: every level is shared, so ties run through the whole ranking.
+TEST(Setsort, RankingOfALongList) {
+    recordinganalysis a;
+    a.initqz(true);
+    const int count = 300;
+    while (a.numalts() < count)
+        newalt(a);
+    std::vector<double> levels;
+    for (int j = 0; j < count; ++j) {
+        levels.push_back((j * 4 % 9 + 1) / 10.0);
+        a.a(j)->setlev(a.m(0), levels[j]);
+    }
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const int ord = ascending ? IDC_SORT_ASCENDING : IDC_SORT_DESCENDING;
+        // The levels are the utilities here, so the expected order does not rest on the call.
+        const std::vector<int> expected = comparisonorder(levels, ascending);
+        std::vector<double> utilities;
+        EXPECT_EQ(ranking(a, nullptr, ord, utilities), expected);
+        expectutilities(utilities, levels);
+        // Utilities worked out before give the same order again.
+        EXPECT_EQ(rankorder(utilities, ord), expected);
+    }
+}
